On smooth lines with a long reach, the AVX2 block search does the same work again and again. For each block of 16 spreads it compares their bands with every following block up to the end of the reach, although the spreads of the block before have just passed nearly all of them. The cost per pixel therefore grows with the reach even where nothing stops a spread.

Spreads should get past blocks already known to lie within their bands without checking each one again, also when some neighbours in their block stop early. The recorded spreads must stay exactly the same.

The loop over the following blocks in `searchStops` starts at `x0 + kLanes` and runs for as long as any lane is `going`. In each block it compares every going lane's band with that block's extent, taken from the last entries of `headLow` and `headHigh`. On a smooth line nothing leaves, so the loop ends only when the last lane's reach does.

Nothing learned there survives to the next `x0`. The next sixteen spreads start 16 pixels further on and look at almost the same blocks. That repetition is the cause of the cost: the number of block comparisons per `x0` is about the reach divided by 16 whenever any of its spreads runs its whole reach.

Take a flat line of 4096 pixels with luminance and values all 1000, a tolerance of 100 and a forward reach of 400. At `x0` = 1600 lane 0 ends 400 pixels on and lane 15 ends 415 pixels on. The present loop visits the blocks at offsets 16 to 400, which is 25 blocks, and the same number again at 1616.

What I want to keep between iterations is small: where a stretch of consecutive blocks ends, and the lowest and highest luminance in it. A spread whose band holds that extent passes each block of the stretch, because each block's own extent lies inside it. The stretch may still include blocks that now lie behind `x0`. That only widens the extent, so the test can refuse a spread that would have passed but can never let through one that should stop.

I considered a proper table of extents over groups of blocks. It would need memory per line, and the scratch is sized elsewhere for the planes the search uses now, so this would probably spread into the reservation code. Three integers carried from one `x0` to the next need no storage and fit the order in which the search already moves.

Skipping must not jump over the end of a reach. Lane 0 has the smallest `end`, so I bound the jump by whole blocks that finish before lane 0's reach or the line does: `(std::min(kFirst + reach, n - x0) - 1) / kLanes` blocks from `x0`. In the flat example this is 399 / 16 = 24 blocks, so the jump goes no further than 1984. The earlier `x0` has left the stretch ending at 2000, so the spreads rejoin at 1984 and visit only the blocks at 1984 and 2000: 2 blocks instead of 25.

A very short reach needs care in that formula. With `kFirst + reach` equal to 0 the division gives 0 blocks, and the bound falls back to `x0` itself. Taking the maximum with `x0 + kLanes` keeps the walk from starting inside the spreads' own block, so the loops then begin exactly where the present one does.

Requiring all lanes to hold the stretch would be simpler, but one spread with an unusual value would then force its fifteen neighbours to walk everything. I split the lanes instead. Those whose band holds the extent wait, and the others walk the blocks one by one up to the point where the waiting ones rejoin. If the walkers all stop early, the walk ends there and the waiting lanes jump ahead. Each step only touches going lanes, so the waiting ones keep their state untouched.

The stretch also has to recover when its extent is out of date. Suppose luminance is 1000 except for 1150 at pixel 800, with values of 1060 up to pixel 815 and 1000 after it, and the same tolerance and reach. The spreads with value 1060 pass the bright pixel, so the extent becomes 1000 to 1150. At `x0` = 816 the bands are 900 to 1100 and no lane holds it. The lanes walk 23 blocks to 1200 and get through, and the blocks just walked, with extent 1000 to 1000, replace the stretch. Two more blocks follow, so this `x0` costs 25 blocks as it does today, while the next one at 832 costs 2.

When the stretch grows, I add a block only if at least one spread's band holds it. A bright wall that turns back every spread reaching it would otherwise spoil the extent, and the following spreads would walk all the way up to it again. Left out, it is simply the block where they rejoin. This choice affects speed alone, since any true extent of consecutive blocks gives a correct test.

Two loops now need the same work on a block, so that work moves into one place, together with the lanes' state: band, end, stop, stop luminance, and the stopped and going sets. The binary search inside a block stays as it is. The code after the loops then reads the stop, its luminance and the stopped lanes from that state, and the recording itself does not change.

The test for a reach ending in a block gets simpler in the move. Today it is `firstLanes` of an expression in `reach`, with all lanes set when the line ends in the block. Since `end` is already the smaller of the lane's reach and the line's remainder, comparing `end` with the block's end gives the same lanes. It cannot wrap around 16 bits, because the block search only accepts reaches up to 65535 - 64. The all-ones constant then has no use left in this function.

In the worst case, where the bands never hold the stretch, each block is still visited at most once per `x0`, with a few integer comparisons on top. The header's description, where spreads that leave their block are compared with block after block, remains true of the blocks that are not skipped.

Tests should compare the pairs with `spreadLineLiteral` bit for bit, in both directions, since the reversed search has its first pixel one further on. Useful lines are flat ones, ones with a single outlying value per block, a bright pixel that only earlier spreads pass, a wall inside the reach, and lengths that are not a multiple of 16. Reaches just below, at and above a multiple of 16 would pin down the jump's bound, and reaches longer than the line would cover the cut at its end.

@@ -257,6 +257,68 @@
     return stop;
 }
 
+// Blocks of the searched line that follow one another up to `end`
+// (exclusive), and the lowest and highest luminance in them.
+struct Stretch {
+    int end;
+    int low = 65535;
+    int high = 0;
+    explicit Stretch(int start) : end(start) {}
+
+    // Takes in the block from b0 if it is the next one.
+    void take(const BlockLine& line, int b0)
+    {
+        if (b0 != end)
+            return;
+        end = b0 + kLanes;
+        low = std::min<int>(low, line.headLow[end - 1]);
+        high = std::max<int>(high, line.headHigh[end - 1]);
+    }
+};
+
+// The spreads of the block from x0, one a lane, on their way over the
+// blocks after it; `end` and `stop` count from x0.
+struct BlockSpreads {
+    int x0;
+    __m256i low, high;       // the bands
+    __m256i end;             // where each reach ends (exclusive)
+    __m256i stop, stopLuma;  // where each stops, else its end; the luminance at a stop
+    __m256i stopped, going;
+
+    // Takes the going spreads (at least one) over the block from b0: those
+    // whose band holds the block's extent go on unless their reach ends in
+    // it; the others stop in it, after as many pixels from its start as lie
+    // within the band, found by a binary search over the extents from the
+    // block's start (which only grow). Whether any band holds the block.
+    QV_AVX2 bool cross(const BlockLine& line, int b0)
+    {
+        const __m256i endsHere = atMost(end, splat(b0 + kLanes - x0));
+        const int last = b0 + kLanes - 1;
+        const __m256i inside =
+            _mm256_and_si256(going, holds(low, high, splat(line.headLow[last]), splat(line.headHigh[last])));
+        const __m256i leave = _mm256_andnot_si256(inside, going);
+        stop = select(_mm256_and_si256(inside, endsHere), end, stop);
+        going = _mm256_andnot_si256(endsHere, inside);
+        if (none(leave))
+            return true;
+        const Table headLow = tableOf(load(line.headLow + b0));
+        const Table headHigh = tableOf(load(line.headHigh + b0));
+        __m256i within = _mm256_setzero_si256();
+        for (int step = kLanes / 2; step > 0; step /= 2) {
+            const TableIndex probe = indexOf(_mm256_add_epi16(within, splat(step - 1)));
+            const __m256i more = _mm256_and_si256(leave, holds(low, high, read(headLow, probe), read(headHigh, probe)));
+            within = _mm256_add_epi16(within, _mm256_and_si256(more, splat(step)));
+        }
+        // A stop unless the reach ends first.
+        const __m256i at = _mm256_add_epi16(within, splat(b0 - x0));
+        const __m256i stopsHere = _mm256_and_si256(leave, greater(end, at));
+        stop = select(leave, select(stopsHere, at, end), stop);
+        stopLuma = select(stopsHere, read(tableOf(load(line.luma + b0)), indexOf(within)), stopLuma);
+        stopped = _mm256_or_si256(stopped, stopsHere);
+        return !none(inside);
+    }
+};
+
 // Where the spread of each pixel of the searched line stops: Dir = 1 the
 // spreads from x over x .. x + reach - 1, Dir = -1 (the line reversed)
 // those from x over x + 1 .. x + reach, each cut at the line's end. A
@@ -269,7 +331,7 @@
     const StopPull pull(tolerance);
     const __m256i lane = laneIndex();
     const __m256i lowest = splat(65535);
-    const __m256i all = _mm256_set1_epi16(-1);
+    Stretch passed(0);  // blocks that earlier spreads passed, for later ones to skip
     // Bands saturate at the ends of the range: a tolerance of 65535 takes
     // in every luminance, as any larger one does.
     const __m256i t = splat(std::min(tolerance, 65535));
@@ -291,55 +353,50 @@
         const __m256i inBlock = firstLanes(kLanes - kFirst);
         const __m256i passing = holds(low, high, select(inBlock, load(line.tailLow + x0 + kFirst), lowest),
                                       _mm256_and_si256(inBlock, load(line.tailHigh + x0 + kFirst)));
-        __m256i stop = none(_mm256_andnot_si256(passing, spreads))
-                           ? ownEnd
-                           : liftWithinBlock(pixels, spreads, _mm256_add_epi16(lane, splat(kFirst)), ownEnd, low,
-                                             high);
-        const __m256i clear = _mm256_cmpeq_epi16(stop, ownEnd);
-        __m256i stopped = _mm256_andnot_si256(clear, spreads);
-        __m256i stopLuma = read(tableOf(pixels), indexOf(stop));
-        __m256i going = _mm256_and_si256(_mm256_and_si256(spreads, clear), greater(end, splat(kLanes)));
-
-        // The following blocks, while any spread goes on: those whose band
-        // holds the block's extent go on unless their reach ends in it; the
-        // others stop in it, after as many pixels from its start as lie
-        // within the band, found by a binary search over the extents from
-        // the block's start (which only grow).
-        for (int b0 = x0 + kLanes; !none(going); b0 += kLanes) {
-            const __m256i endsHere = n <= b0 + kLanes ? all : firstLanes(b0 + kLanes - x0 - kFirst - reach + 1);
-            const int last = b0 + kLanes - 1;
-            const __m256i inside =
-                _mm256_and_si256(going, holds(low, high, splat(line.headLow[last]), splat(line.headHigh[last])));
-            const __m256i leave = _mm256_andnot_si256(inside, going);
-            stop = select(_mm256_and_si256(inside, endsHere), end, stop);
-            going = _mm256_andnot_si256(endsHere, inside);
-            if (none(leave))
-                continue;
-            const Table headLow = tableOf(load(line.headLow + b0));
-            const Table headHigh = tableOf(load(line.headHigh + b0));
-            __m256i within = _mm256_setzero_si256();
-            for (int step = kLanes / 2; step > 0; step /= 2) {
-                const TableIndex probe = indexOf(_mm256_add_epi16(within, splat(step - 1)));
-                const __m256i more =
-                    _mm256_and_si256(leave, holds(low, high, read(headLow, probe), read(headHigh, probe)));
-                within = _mm256_add_epi16(within, _mm256_and_si256(more, splat(step)));
-            }
-            // A stop unless the reach ends first.
-            const __m256i at = _mm256_add_epi16(within, splat(b0 - x0));
-            const __m256i stopsHere = _mm256_and_si256(leave, greater(end, at));
-            stop = select(leave, select(stopsHere, at, end), stop);
-            stopLuma = select(stopsHere, read(tableOf(load(line.luma + b0)), indexOf(within)), stopLuma);
-            stopped = _mm256_or_si256(stopped, stopsHere);
+        const __m256i ownStop = none(_mm256_andnot_si256(passing, spreads))
+                                    ? ownEnd
+                                    : liftWithinBlock(pixels, spreads, _mm256_add_epi16(lane, splat(kFirst)), ownEnd,
+                                                      low, high);
+        const __m256i clear = _mm256_cmpeq_epi16(ownStop, ownEnd);
+        const __m256i goingOn = _mm256_and_si256(_mm256_and_si256(spreads, clear), greater(end, splat(kLanes)));
+        BlockSpreads walk{x0,      low, high, end, ownStop, read(tableOf(pixels), indexOf(ownStop)),
+                          _mm256_andnot_si256(clear, spreads), goingOn};
+
+        // The following blocks, while any spread goes on. Up to `rejoin`
+        // they lie in the stretch passed before, and no reach ends in them
+        // (lane 0's ends first): spreads whose band holds the stretch's
+        // extent skip them, the others cross them one by one. If any of
+        // these gets through, the blocks just walked, whose extent is no
+        // wider, become the stretch.
+        const int next = x0 + kLanes;
+        if (passed.end < next)
+            passed = Stretch(next);
+        const int wholeBlocks = (std::min(kFirst + reach, n - x0) - 1) / kLanes;
+        const int rejoin = std::max(next, std::min(passed.end, x0 + wholeBlocks * kLanes));
+        const __m256i skipping = _mm256_and_si256(goingOn, holds(low, high, splat(passed.low), splat(passed.high)));
+        walk.going = _mm256_andnot_si256(skipping, goingOn);
+        Stretch walked(next);
+        for (int b0 = next; b0 < rejoin && !none(walk.going); b0 += kLanes) {
+            walk.cross(line, b0);
+            walked.take(line, b0);
+        }
+        if (!none(walk.going))
+            passed = walked;
+        walk.going = _mm256_or_si256(walk.going, skipping);
+        for (int b0 = rejoin; !none(walk.going); b0 += kLanes) {
+            // A block that turns every spread back would spoil the stretch.
+            if (walk.cross(line, b0))
+                passed.take(line, b0);
         }
 
         alignas(32) uint16_t stops[kLanes];
-        store(stops, stop);
+        store(stops, walk.stop);
         // The spreads that ran their whole reach: those cut at the line's
         // end together, the others side by side when the block is whole
         // (ranBlock reads its 16 values from the line) and the last lane's
         // reach ends inside the line.
         const int cutAtEnd = n - x0 - kFirst - reach;  // the first lane whose reach the line's end cuts
-        const __m256i ranLanes = _mm256_andnot_si256(stopped, spreads);
+        const __m256i ranLanes = _mm256_andnot_si256(walk.stopped, spreads);
         unsigned ran = bitsOf(ranLanes);
         const unsigned toEnd = ran & ~firstLaneBits(cutAtEnd);
         if (toEnd) {
@@ -361,17 +418,17 @@
         // running sums of their values and of what their stops receive
         // (pulled 2/3 of the tolerance towards the value), differences
         // taken at the last lane of each run.
-        const unsigned stoppedBits = bitsOf(stopped);
+        const unsigned stoppedBits = bitsOf(walk.stopped);
         if (!stoppedBits)
             continue;
-        const __m256i pulled = select(greater(stopLuma, value), _mm256_sub_epi16(stopLuma, splat(pull.down)),
-                                      _mm256_add_epi16(stopLuma, splat(pull.up)));
+        const __m256i pulled = select(greater(walk.stopLuma, value), _mm256_sub_epi16(walk.stopLuma, splat(pull.down)),
+                                      _mm256_add_epi16(walk.stopLuma, splat(pull.up)));
         const unsigned sameAsNext =
-            bitsOf(_mm256_cmpeq_epi16(stop, fromAhead<1>(stop, lowest))) & (stoppedBits >> 1);
+            bitsOf(_mm256_cmpeq_epi16(walk.stop, fromAhead<1>(walk.stop, lowest))) & (stoppedBits >> 1);
         alignas(32) uint32_t valueSums[kLanes];
         alignas(32) uint32_t pulledSums[kLanes];
-        runningSums(_mm256_and_si256(stopped, value), valueSums);
-        runningSums(_mm256_and_si256(stopped, pulled), pulledSums);
+        runningSums(_mm256_and_si256(walk.stopped, value), valueSums);
+        runningSums(_mm256_and_si256(walk.stopped, pulled), pulledSums);
         record.stoppedRuns(x0, stops, stoppedBits, stoppedBits & ~sameAsNext, valueSums, pulledSums);
     }
 }
